While the analyzer's records are uploaded, the transfer pane of the status bar shows the same step text from start to finish. Only the bar in the transfer dialog moves, so a user who has to choose between waiting and Cancel gets no figure for how far the upload is or how long it will still take.

During the records step, the pane should show the percentage done after the step text, plus an estimate of the remaining time once one is meaningful. No new translated strings. The short steps stay as they are, and no figures may remain after a failed or cancelled upload.

Two handlers matter here. `onUploadStep` loads the text of the step, writes it to `kPaneTransfer` and hands it to the dialog. `onTransferProgress` unpacks the two 16-bit counts from `wParam` and passes them to `ProgressDialog::setProgress`, and it does nothing else with them. So the pane text is written once per step and then stands still, although the program receives the figures that would make it useful.

This hurts in one step only. The comment in `onUploadStep` says that the block of the records is the long one, and it is the step for which the dialog is told to allow cancelling. Someone deciding whether to cancel wants a number and a time, and a bar alone gives neither. The other three steps are short, and figures there would only flicker, so I limit the feature to `kUploadStepRecords`.

The percentage follows directly from the counts. The remaining time also needs the moment at which the records step began, and the handlers keep nothing between messages. `MainWindow` would be the natural home for that state, but it is declared in a header that I leave alone. A small file-local struct, `RecordsTransfer`, does the job: it holds whether the records are in transfer, the plain step text, the text last written, and the start time. The program has one main window and these handlers run on its thread, so the struct needs no lock.

I consider putting the figures into the dialog too, by calling `ProgressDialog::showStep` on each progress message. That function also decides about the Cancel button, and calling it many times a second could probably disturb the focus or make the button flicker. The dialog already has its bar, so the pane is the better place for the figures.

The wording must not need a new string, because the texts come from the language library. I therefore append figures only: two blanks, the percentage with a percent sign, and then the remaining time in parentheses with a leading minus, as media players show it. The seconds are rounded up, so a computed remainder of 1 to 999 milliseconds shows as 0:01.

An estimate made too early is worse than none. With a done count of 1 out of 65535 after three seconds, a plain proportion would give more than 3000 minutes. I show the time only after `kEstimateAfterMs`, which is three seconds, and only from 1 percent on. The second condition also guarantees that the done count is not zero when I divide by it. At 100 percent the time is left out, because nothing remains.

Take `wParam` 0x80002000 during the records step, 30 seconds after it began. The done count is 8192 and the total is 32768. At present the bar moves to a quarter and the pane keeps the bare step text. With the change the percentage is 25, and the remaining time is 30000 times 24576 divided by 8192, which is 90000 milliseconds, so the pane shows the step text followed by "  25 %  (-1:30)". With 0x80000100 the done count is 256, the percentage is 0, and the pane shows "  0 %" after the step text with no time, however long the step has run.

The counts need some care. A total of zero would divide by zero, so such a message leaves the pane alone, while the dialog still receives it as before. A done count above the total is cut to the total. Both counts fit in 16 bits, so multiplying the done count by 100 stays well within `uint32_t`, and the time is computed in 64 bits. I measure with `std::chrono::steady_clock`, so a change of the system clock during an upload does not upset the estimate.

Progress messages do not belong to uploads alone: the transfer dialog also serves setup transfers, and those probably arrive through the same handler. The pane must not gain upload figures then. `showRecordsProgress` therefore requires both `main.commands.uploading` and the `running` flag. `uploadCommand` clears the record before `startUpload`, so a leftover from an upload whose end never arrived cannot leak into the next one. Many messages will round to the same text, so I compare it with the text last written and skip the call to `setPaneText` when nothing changes.

The end needs its own treatment. If the figures simply stayed, a cancelled upload would leave a percentage and a remaining time in the pane for a transfer that no longer runs. `endRecordsProgress` writes the plain step text back, which is what the pane holds today at that point, and clears the record. I call it at the head of `onUploadDone`, right after the dialog's bar is reset, so the pane is already right when a failure box opens. It writes only if figures were shown and the upload still counts as running, so that it does not overwrite a pane that the handling of a lost link may have changed first. A progress message that arrives later finds `running` false and changes nothing in the pane.

When the records finish normally, the next step message replaces the pane text and the record together, so the trailer step starts without figures. `onUploadStep` fills the record for each step and sets `running` only for the records, which keeps that decision in one place and lets the Cancel argument use the same condition.

A test should pin down the two example inputs, the absence of a time before three seconds, a total of zero, and a done count above the total. It should also send progress during another step and outside an upload and find the pane unchanged, and check that the plain step text returns after a cancelled and after a failed upload. What I still have to check by eye is whether the pane is wide enough for the longest translated step text with the figures behind it.

@@ -1,5 +1,9 @@
 // Command 1003: the upload of the analyzer's capture buffer into DATAFILE.TMP, its transfer
-// dialog, and the session's messages about it (step, progress, done).
+// dialog, and the session's messages about it (step, progress, done). While the records are
+// in transfer, pane 1 also shows the percentage done and an estimate of the remaining time.
+#include <chrono>
+#include <string>
+
 #include "capture/file_system.h"
 #include "main_window_win.h"
 #include "remote/session_messages.h"
@@ -11,6 +15,17 @@
 namespace {
 
 constexpr int32_t kResultCancelled = static_cast<int32_t>(0x800704C7u);
+// How long the records must have been in transfer before their speed is worth an estimate.
+constexpr uint64_t kEstimateAfterMs = 3000;
+
+// The upload step in transfer, as far as pane 1 follows its progress. UI thread only.
+struct RecordsTransfer {
+    bool running = false;   // the step is the one of the records
+    std::string stepText;   // the step's text without figures
+    std::string shownText;  // the text with figures last written; empty before the first
+    std::chrono::steady_clock::time_point startedAt{};
+};
+RecordsTransfer recordsTransfer;
 
 UINT uploadStepText(WPARAM step) {
     switch (step) {
@@ -44,6 +59,47 @@
     }
 }
 
+// Minutes and seconds as "m:ss", rounded up: a transfer that still runs never shows 0:00.
+std::string minutesText(uint64_t milliseconds) {
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The step's text with the percentage and, once it can be estimated, the remaining time:
+// figures only, so that no language needs a string for them. TOTAL is not 0.
+std::string recordsProgressText(const std::string& step, uint32_t done, uint32_t total,
+                                uint64_t elapsedMs) {
+    const uint32_t percent = done * 100 / total;
+    std::string text = step + "  " + std::to_string(percent) + " %";
+    if (percent >= 1 && done < total && elapsedMs >= kEstimateAfterMs) {
+        text += "  (-" + minutesText(elapsedMs * (total - done) / done) + ")";
+    }
+    return text;
+}
+
+// Setup transfers report progress too: only the records of an upload reach the pane.
+void showRecordsProgress(MainWindow& main, uint32_t done, uint32_t total) {
+    if (!main.commands.uploading || !recordsTransfer.running || total == 0) return;
+    if (done > total) done = total;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - recordsTransfer.startedAt);
+    const std::string text = recordsProgressText(recordsTransfer.stepText, done, total,
+                                                 static_cast<uint64_t>(elapsed.count()));
+    if (text == recordsTransfer.shownText) return;
+    setPaneText(main, kPaneTransfer, text);
+    recordsTransfer.shownText = text;
+}
+
+// The upload is over: the pane goes back to the plain step text, so that a failed or
+// cancelled one leaves no figures behind.
+void endRecordsProgress(MainWindow& main) {
+    if (main.commands.uploading && !recordsTransfer.shownText.empty()) {
+        setPaneText(main, kPaneTransfer, recordsTransfer.stepText);
+    }
+    recordsTransfer = RecordsTransfer{};
+}
+
 void showUploadFailure(MainWindow& main, int32_t result) {
     if (isFileFailure(result)) {
         showMessage(main, loadText(main, IDS_WARNING_CAPTION),
@@ -66,6 +122,7 @@
     main.commands.uploadStarted();
     applyCommandState(main);
 
+    recordsTransfer = RecordsTransfer{};
     setUploadDialogResult(main, 0);
     const Result result = main.session->startUpload();
     if (result < 0) {
@@ -84,20 +141,26 @@
     if (text == 0) return 0;
     const std::string step = loadText(main, text);
     setPaneText(main, kPaneTransfer, step);
-    // The block of the records is the long one: it may be cancelled.
-    ProgressDialog::showStep(main.progressDialog, step, wParam == kUploadStepRecords);
+    // The block of the records is the long one: it may be cancelled, and the pane follows it.
+    const bool records = wParam == kUploadStepRecords;
+    recordsTransfer = RecordsTransfer{records, step, std::string(), std::chrono::steady_clock::now()};
+    ProgressDialog::showStep(main.progressDialog, step, records);
     return 0;
 }
 
 LRESULT onTransferProgress(MainWindow& main, WPARAM wParam, LPARAM) {
     const auto packed = static_cast<uint32_t>(wParam);
-    ProgressDialog::setProgress(main.progressDialog, packed & 0xFFFFu, packed >> 16);
+    const uint32_t done = packed & 0xFFFFu;
+    const uint32_t total = packed >> 16;
+    ProgressDialog::setProgress(main.progressDialog, done, total);
+    showRecordsProgress(main, done, total);
     return 0;
 }
 
 LRESULT onUploadDone(MainWindow& main, WPARAM wParam, LPARAM) {
     const auto result = static_cast<int32_t>(static_cast<uint32_t>(wParam));
     ProgressDialog::resetProgress(main.progressDialog);
+    endRecordsProgress(main);
     if (result >= 0 || result == kResultCancelled) {
         ProgressDialog::finish(main.progressDialog);
     } else {
